Byte lookups and open-file requests must agree on which keys belong to the launcher and which go to the served game folder, but `serve_asset` and `open_file` each work that out with their own conditions, written differently and held together only by a comment. A later change to one could leave the other behind, so that the same key gets answers from two different places. Please have both follow a single decision about who answers a key, stated once. What each key answers today, with or without a served game, must stay exactly the same.

Two members answer requests for a key: `serve_asset` gives bytes and `open_file` gives an open file. Both have to make the same split. The launcher page and everything under "/kabuk-varlik/" belong to the embedded set, and any other key belongs to the served game folder when there is one. The framework asks `open_file` first and falls back to the byte lookup when that gives none, so a single request can pass through both versions of the rule.

Today the rule is written twice, in two forms. `serve_asset` tests the page key in one `if`, then the prefix in a second `if` that also compares sizes, which `starts_with` does by itself. `open_file` joins both tests in one condition without the size comparison. The two agree for every key, but the only thing that keeps them together is the comment in `open_file` saying that it keeps the same split as `serve_asset`.

That matters because the two can drift without any sign. Suppose a third launcher key is added to `serve_asset` alone. With a game served, `open_file` would still look for that key in the game folder, and a game file of that name would be streamed before the byte lookup is asked at all. The reverse mistake would make launcher files disappear whenever a game is served. Neither mistake fails to compile.

The smallest remedy would be a shared predicate for the launcher keys. I want that predicate, but it covers only the first half of the decision. Both members would still repeat the next step, which is asking `core::get_served_game_dir()` and treating the key as a game file when a folder comes back. The meaning of "/index.html" while nothing is served would also stay buried among the lookups in `serve_asset`. So I put the whole decision into one function, `route_key`, which uses the predicate `is_launcher_key` as its first step.

Another option is to let `serve_asset` call `open_file` and read the result. That does not work well, because none from `open_file` has two meanings: the key is not a game file, or it is a game file that is missing. `serve_asset` has to tell them apart, since a miss in the game folder is final and must not fall back to the embedded set. A route that names the source keeps the two cases distinct before anything is opened.

The route is a small struct with a `KeySource` and a folder. Three sources are enough: `embedded` for a key looked up under its own name, `launcher_entry` for "/index.html" when no folder is served, and `game_folder` for the rest while one is served. The folder is filled only for `game_folder`. A `std::variant` would make an empty folder impossible to misuse, but with only two users of the route, an enum and a plain `switch` read more easily.

Order inside `route_key` carries meaning, so I keep it as it stands. Launcher keys are tested first, before the served folder is asked for, which prevents a game file of the same name from standing in for a launcher file. Next comes the served folder, and only when there is none does "/index.html" get its special meaning. If that test came earlier, an installed game could never show its own entry page.

Take "/js/main.js" with a game served. At present `serve_asset` passes both launcher tests, gets the folder and returns what `read_game_file` gives, even when that is none. With the route, the source is `game_folder` and the same call is returned from the `switch`. For "/kabuk.html", `serve_asset` looks in the embedded set and `open_file` answers none, both now and afterwards, because the route is `embedded` whether or not a folder is served.

The entry page needs more care. With no game served, "/index.html" first looks up "/kabuk.html" in the embedded set and falls back to the embedded "/index.html" when that page is missing. Under the new code its source is `launcher_entry`, which makes the same first lookup and then breaks out to the final lookup by `key`. Since `route_key` gives that source only when `key` equals `game_entry_key`, the fallback still asks for "/index.html". `open_file` answers none here, as it does today.

Threads are the other thing to respect. `open_file` also answers media requests, which arrive on several threads at once, so the routing may not keep state of its own. `route_key` is a free function that reads constants and takes a copy of the folder from core. The copy is moved into the route, so the lock is released before either member touches the disk, as the present comment requires. Each call also makes a single routing decision, so a folder swapped halfway through cannot change the source that this call has already chosen.

A few comments have to follow. The description at the top should say that both kinds of request ask `route_key`, and the remark in `serve_active_version` about clearing the folder can point to the function that gives "/index.html" its meaning. The reason for testing launcher keys first moves from `open_file` to the place where that order is now decided. I also include `<utility>`, because the new function moves the folder into the route.

Callers should notice nothing, so tests should pin agreement rather than new results. With a served folder that holds files named like the launcher's, "/kabuk.html" and a key under "/kabuk-varlik/" should give embedded bytes from `serve_asset` and none from `open_file`. "/kabuk-varlik" without its final slash is a good boundary case: it does not match the prefix, so it goes to the game folder in both members. With no folder served, "/index.html" should give the launcher page, or the embedded index when there is no such page.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for files by key, choosing between the embedded set and a game folder on disk.
- * Byte lookups and open-file requests both take out the launcher's keys first, then ask core for
- * the served folder and go through open_game_file, which turns the key into a checked relative
+ * Byte lookups and open-file requests both ask route_key who answers a key. The launcher's keys
+ * belong to the embedded set; the others go to the served folder, when core has one, and there
+ * through open_game_file, which turns the key into a checked relative
  * path before opening it. The folder is shared state held by core, which setup fills through
  * serve_active_version; while it is none, lookups fall back to the embedded set.
  */
 #include "app/startup/oyun_varliklari.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/install/active_version.h"
 #include "core/install/game_root.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view launcher_page_key = "/kabuk.html";
 constexpr std::string_view launcher_files_prefix = "/kabuk-varlik/";
 constexpr std::string_view game_entry_key = "/index.html";
+
+// The launcher page and its files: always from the embedded set, whatever game is served.
+bool is_launcher_key(std::string_view key) {
+  return key == launcher_page_key || key.starts_with(launcher_files_prefix);
+}
 
 // The relative path a key names, or none when a part of it could leave the folder or name
 // something other than a plain file name on any platform.
@@ -47,31 +54,54 @@
   return relative;
 }
 
+// Who answers a request for a key.
+enum class KeySource {
+  embedded,        // the embedded set, under the key itself
+  launcher_entry,  // the embedded set, where "/index.html" means the launcher page
+  game_folder,     // the served game folder; a miss there is final
+};
+
+struct KeyRoute {
+  KeySource source;
+  std::filesystem::path folder;  // the served folder for game_folder, else empty
+};
+
+// The one place that decides who answers a key; called from any thread. The folder is a copy:
+// core's lock is released before the disk is read.
+KeyRoute route_key(std::string_view key) {
+  // Comes first, so a game file of the same name can't stand in for a launcher file.
+  if (is_launcher_key(key)) return {KeySource::embedded, {}};
+  if (auto folder = core::get_served_game_dir()) {
+    return {KeySource::game_folder, std::move(*folder)};
+  }
+  if (key == game_entry_key) return {KeySource::launcher_entry, {}};
+  return {KeySource::embedded, {}};
+}
+
 }  // namespace
 
 OyunVarliklari::OyunVarliklari(std::unique_ptr<webshell::AssetProvider> embedded)
     : embedded_(std::move(embedded)) {}
 
 std::optional<std::vector<std::uint8_t>> OyunVarliklari::serve_asset(std::string_view key) const {
-  if (key == launcher_page_key) return embedded_->lookup(key);
-  if (key.size() >= launcher_files_prefix.size() && key.starts_with(launcher_files_prefix)) {
-    return embedded_->lookup(key);
-  }
-  // A copy: the lock is released before the disk is read.
-  if (const auto folder = core::get_served_game_dir()) return read_game_file(*folder, key);
-  if (key == game_entry_key) {
-    if (auto page = embedded_->lookup(launcher_page_key)) return page;
-    return embedded_->lookup(game_entry_key);
+  const KeyRoute route = route_key(key);
+  switch (route.source) {
+    case KeySource::game_folder:
+      return read_game_file(route.folder, key);
+    case KeySource::launcher_entry:
+      if (auto page = embedded_->lookup(launcher_page_key)) return page;
+      break;  // no launcher page: the embedded set's own "/index.html"
+    case KeySource::embedded:
+      break;
   }
   return embedded_->lookup(key);
 }
 
 std::optional<webshell::AssetFile> OyunVarliklari::open_file(std::string_view key) const {
-  // Keeps the same split as serve_asset, so a game file of the same name can't stand in for a
-  // launcher file.
-  if (key == launcher_page_key || key.starts_with(launcher_files_prefix)) return std::nullopt;
-  if (const auto folder = core::get_served_game_dir()) return open_game_file(*folder, key);
-  return std::nullopt;
+  const KeyRoute route = route_key(key);
+  // The embedded set has bytes only, which serve_asset gives.
+  if (route.source != KeySource::game_folder) return std::nullopt;
+  return open_game_file(route.folder, key);
 }
 
 std::vector<webshell::AssetEntry> OyunVarliklari::list_assets() const { return embedded_->list(); }
@@ -91,7 +121,7 @@
   if (auto active = core::read_active_version(root)) {
     core::set_served_game_dir(std::move(active->folder));
   } else {
-    // Clearing the folder sends "/index.html" back to the launcher page.
+    // With the folder cleared, route_key sends "/index.html" back to the launcher page.
     core::set_served_game_dir(std::nullopt);
   }
   // Comes last because the move empties root, which read_active_version still needs above.
